The limits dialog refuses a limit typed with its unit, such as "20 ppm" in a ppm field, as not a number. Accept a limit followed by its field's own unit, spelled ppm or mV, and keep refusing the other unit so that scales cannot be mixed up.

limit_field skips leading spaces, takes empty text as no limit and hands everything else to typed_number, which passes it to number_from_text. That function accepts a number with blanks around it, so any letters after the number make the field fail. "20 ppm" in the high ppm field therefore produces "High limit, ppm: not a number (leave it empty for no limit).", although the label itself names that unit and the operator's meaning is clear.

I want to remove the unit before the number is parsed, and only for the four limits. Doing it in typed_number would be wrong, because that function does not know which field it reads, so it would have to accept either unit anywhere. number_from_text also defines how numbers in the settings file are read, and that format should stay as it is. The loop in fields_to_rules knows the unit from the index: the first two entries are ppm and the last two are mV. It can pass unit_name of the matching FeedUnit to limit_field.

With this, "20 ppm" and "20ppm" in a ppm field both give 20, and "0,5 mV" in an mV field gives 0.5, because the comma is still handled after the unit is gone. "20 mV" in a ppm field keeps its suffix and is refused with the same message as now. The comparison is exact, so "20 PPM" is refused too. The delicate case is a field that holds just "ppm": it must not turn into empty text and silently remove the limit. The emptiness check therefore runs before the unit is removed, and the unit is removed only when some text precedes it.

The parsed value is still a plain double in WatchRules, so the unit text does not travel any further through the rules. A test should pin down the accepted forms in both units, the refusal of the other unit and of a unit alone, and that an empty field still means no limit.

@@ -47,14 +47,24 @@
     return number_from_text(t.c_str(), v);
 }
 
-// Whitespace-only or empty text means no limit, and it succeeds. Only leading spaces are skipped
-// here; number_from_text trims the rest.
-bool limit_field(const FormField& f, bool* has, double* v) {
+// A limit's text without its field's unit after the number ("20 ppm"). Another unit stays, and so
+// does a unit with no text before it: typed_number refuses both.
+std::string without_unit(const char* text, const char* unit) {
+    std::string t = text;
+    t.erase(t.find_last_not_of(' ') + 1);
+    const std::size_t n = std::strlen(unit);
+    if (t.size() > n && t.compare(t.size() - n, n, unit) == 0) t.erase(t.size() - n);
+    return t;
+}
+
+// Empty text or spaces alone mean no limit, and that succeeds. The number may be followed by
+// `unit`, the field's own; number_from_text trims the blanks left around it.
+bool limit_field(const FormField& f, const char* unit, bool* has, double* v) {
     const char* t = f.value;
     while (*t == ' ') ++t;
     if (!*t) return *has = false, true;
     // A failed number also leaves *has false.
-    return *has = typed_number(t, v);
+    return *has = typed_number(without_unit(t, unit).c_str(), v);
 }
 
 // Holds the message built for a bad limit; the pointer returned stays valid only until the next
@@ -67,7 +77,7 @@
     bool* has[4] = {&r->ppm.hasHigh, &r->ppm.hasLow, &r->mv.hasHigh, &r->mv.hasLow};
     double* v[4] = {&r->ppm.high, &r->ppm.low, &r->mv.high, &r->mv.low};
     for (int i = 0; i < 4; ++i)
-        if (!limit_field(f[kPpmHigh + i], has[i], v[i])) {
+        if (!limit_field(f[kPpmHigh + i], unit_name(i < 2 ? kFeedPpm : kFeedMv), has[i], v[i])) {
             std::snprintf(problem, sizeof problem, "%s: not a number (leave it empty for no limit).", kLabel[kPpmHigh + i]);
             return problem;
         }
